The cross-origin tests describe a server that is reached over plain http. Https as the request's own scheme is covered by one separate check, which accepts a page of the same host. Nothing shows that a server on https refuses the http page of its own host, that it treats 443 as its default port, or how it handles allowed origins and a missing Host header. Please make https describable in the same table of cases and cover these situations, along with a few more https origins in the normalization cases. Present checks must keep their meaning.

The helper `served` builds the CGI variables for the table in `CrossOriginRequests`, and it takes the Host value as its only parameter. `REQUEST_SCHEME` is the literal "http", so a case that uses `served` can only describe a plain http server. In such a case an https page can only appear as a foreign page, as in "another scheme", where the origin `https://127.0.0.1:8080` is expected to be cross-origin.

The one place where the server itself is on https is the environment at the end of the test. It carries `HTTP_HOST`, `HTTPS` and an Origin of `https://example.com`, and it expects the request to be accepted. That is only half of the question. A comparison that ignored the scheme would satisfy that check too, because the host is the same on both sides. The opposite expectation, that an http page of the same host is refused by an https server, is the one that shows the scheme counts in this direction.

I want to solve this by giving `served` a second parameter for the scheme, with "http" as its default. Existing calls such as `served()`, `served("example.com")` and `served(nullptr)` then build the same environment as before. The alternative is to write more free-standing environments like the one at the end, but each of them would repeat the variables and the assertion. The table already checks both the verdict and the reported Origin for each case, so https cases placed there get both checks without extra code.

For https the helper sets `HTTPS` to "on" in addition to `REQUEST_SCHEME`. The present table gives the scheme through `REQUEST_SCHEME`, while the final environment gives it through `HTTPS` alone. I do not want the new table cases to depend on which of the two variables the implementation reads first, so they make both agree. The final environment keeps describing the situation where `HTTPS` is the only hint, and a comment should say so, since that is its distinct value.

Two inputs show the difference. With `served()` the own origin is `http://127.0.0.1:8080`, and no argument can turn it into an https origin. With `served("example.com", "https")` the own origin is `https://example.com`. An Origin header of `https://example.com:443` then has to be accepted, because 443 is the default port of https and drops out. An Origin header of `http://example.com` has to be refused, because the scheme differs although the host is equal.

Ports deserve the most care, because the default port depends on the scheme. `https://example.com:80` names a port that is not the https default, so it stays a different origin from `https://example.com`. In the same way `http://example.com:443` keeps its port and its scheme, and must not pass as the https origin just because 443 belongs to https. A server with the Host `example.com:8443` is the remaining variation: its own page carries that port, and a page of `https://example.com` without a port is foreign. The normalization table gets matching entries, including an upper-case https scheme and an IPv6 literal with port 443, so that a failure there points at the parsing and not at the comparison.

The allow list also has a scheme side. The header says that a request is refused unless its Origin is one the site allows by name, and an origin includes its scheme. An entry of `https://ui.example` therefore admits `https://ui.example` even when the fetch metadata says "cross-site", but it does not admit `http://ui.example`. I also want a case where a list is given that does not mention the server itself, because the server's own page must still be accepted then. The list adds origins and does not replace the own one.

A missing Host header needs its own pair of cases. Without it, the server name and port stand in, and the scheme still has to come from the request. `served(nullptr, "https")` keeps `SERVER_PORT` at 8080, so the own origin is `https://127.0.0.1:8080`, and the http page at the same address and port is refused. The comment in the helper currently refers to the last two cases of the table. That stops being true once more cases follow them, so it should refer to the cases by their "no Host header" names.

For the final environment, I replace the Origin header after the existing check and expect the http page to be refused. `Env` is a multimap, so a plain `emplace` would leave two `HTTP_ORIGIN` entries, and the result would depend on which one is looked up. Erasing the key first keeps the environment to one Origin header, as a browser would send it.

I am deliberately leaving out a Host header that spells out the default port. Browsers leave that port out of Host, and the header's description does not say directly how such a value is treated, so an expectation would rest on a guess. The cases I do choose follow from the documented rules: the own origin is the scheme with the host, default ports drop out, and a differing scheme, host or port makes another origin. They should therefore pass with the present implementation, which still has to be confirmed by running them.

@@ -24,6 +24,10 @@
         {"HTTP://Example.COM:80", "http://example.com"},
         {"https://example.com:443", "https://example.com"},
         {"https://example.com:80", "https://example.com:80"},
+        {"https://example.com:8443", "https://example.com:8443"},
+        {"HTTPS://Example.COM:443", "https://example.com"},
+        {"https://[::1]:443", "https://[::1]"},
+        {"http://example.com:443", "http://example.com:443"},
         {"http://[::1]:8080", "http://[::1]:8080"},
         {"null", ""},
         {"file://", ""},
@@ -42,11 +46,13 @@
     for (const auto& c : cases) EXPECT_EQ(vdw_normalized_origin(c.text), c.origin) << c.text;
 }
 
-// The server as lighttpd describes it to its CGI programs.
-Env served(const char* host = "127.0.0.1:8080") {
+// The server as lighttpd describes it to its CGI programs, reached over `scheme` (http or https).
+Env served(const char* host = "127.0.0.1:8080", const std::string& scheme = "http") {
     // The default Host equals SERVER_NAME:SERVER_PORT. Passing nullptr leaves out HTTP_HOST, and
-    // the last two cases show the server name and port then stand in for it.
-    Env env = {{"SERVER_NAME", "127.0.0.1"}, {"SERVER_PORT", "8080"}, {"REQUEST_SCHEME", "http"}};
+    // the cases named "no Host header" show the server name and port then stand in for it.
+    Env env = {{"SERVER_NAME", "127.0.0.1"}, {"SERVER_PORT", "8080"}, {"REQUEST_SCHEME", scheme}};
+    // An https request is marked by HTTPS as well, so both variables agree.
+    if (scheme == "https") env.emplace("HTTPS", "on");
     if (host) env.emplace("HTTP_HOST", host);
     return env;
 }
@@ -70,6 +76,23 @@
         {"another host, no fetch metadata", served(), "http://evil.example", kNone, kNone, true},
         {"another port", served(), "http://127.0.0.1:8081", kNone, kNone, true},
         {"another scheme", served(), "https://127.0.0.1:8080", kNone, kNone, true},
+        // Over https the default port is 443, and an http page of the same host is another origin.
+        {"https server, no browser headers", served("example.com", "https"), kNone, kNone, kNone,
+         false},
+        {"https server, its own page", served("example.com", "https"), "https://example.com",
+         "same-origin", kNone, false},
+        {"https server, default port written out", served("example.com", "https"),
+         "https://example.com:443", kNone, kNone, false},
+        {"https server, own port kept", served("example.com:8443", "https"),
+         "https://example.com:8443", kNone, kNone, false},
+        {"https server, page of the default port", served("example.com:8443", "https"),
+         "https://example.com", kNone, kNone, true},
+        {"https server, page of port 80", served("example.com", "https"), "https://example.com:80",
+         kNone, kNone, true},
+        {"https server, http page of its host", served("example.com", "https"),
+         "http://example.com", kNone, kNone, true},
+        {"https server, http page on port 443", served("example.com", "https"),
+         "http://example.com:443", kNone, kNone, true},
         {"opaque origin", served(), "null", kNone, kNone, true},
         {"not an origin", served(), "http://127.0.0.1:8080/x", kNone, kNone, true},
         {"cross-site without an origin", served(), kNone, "cross-site", kNone, true},
@@ -86,6 +109,16 @@
          kNone, false},
         {"no Host header, another port", served(nullptr), "http://127.0.0.1:80", kNone, kNone,
          true},
+        {"no Host header, https server", served(nullptr, "https"), "https://127.0.0.1:8080", kNone,
+         kNone, false},
+        {"no Host header, https server and http page", served(nullptr, "https"),
+         "http://127.0.0.1:8080", kNone, kNone, true},
+        {"https server, allowed by the site", served("example.com", "https"), "https://ui.example",
+         "cross-site", "https://ui.example", false},
+        {"https server, http page of an allowed host", served("example.com", "https"),
+         "http://ui.example", "cross-site", "https://ui.example", true},
+        {"https server, own page beside an allow list", served("example.com", "https"),
+         "https://example.com", "same-origin", "https://ui.example", false},
     };
     for (const auto& c : cases) {
         Env env = c.env;
@@ -97,9 +130,14 @@
         EXPECT_EQ(vdw_is_cross_origin(env, c.allowed, &origin), c.cross) << c.what;
         EXPECT_EQ(origin, c.origin ? c.origin : "") << c.what;
     }
+    // HTTPS alone, without REQUEST_SCHEME, also says that the request came over https.
     Env https = {
         {"HTTP_HOST", "example.com"}, {"HTTPS", "on"}, {"HTTP_ORIGIN", "https://example.com"}};
     EXPECT_FALSE(vdw_is_cross_origin(https, nullptr, nullptr));
+    // Env is a multimap: the old Origin goes first, so that the request has only one.
+    https.erase("HTTP_ORIGIN");
+    https.emplace("HTTP_ORIGIN", "http://example.com");
+    EXPECT_TRUE(vdw_is_cross_origin(https, nullptr, nullptr));
 }
 
 }  // namespace
